When a browser sign-in cannot be served, because its port cannot be read or no listener thread can be created, the page still gets a "desktop-auth-started" event that looks like a success. It then waits for a code that cannot arrive. The page should get the existing "bind_failed" answer with its request id instead, as its only answer, so that it can tell the user.

Today start_auth_listener emits "desktop-auth-started" with the challenge, port, state and verifier before it calls spawn_callback_server. If that call returns false, the function only returns nullptr. The caller in src/lib.cpp ignores any outcome, so the page is never told that its port is dead. The port has a similar gap: bound_port is documented to return 0 when the port cannot be read, and that 0 goes straight into the success announcement. Only a failed bind_loopback_listener gives the page an error.

I want each request to get one truthful answer, so the success announcement has to wait until spawn_callback_server has returned true. The alternative is to keep the early announcement and emit an error afterwards, but then the page gets two contradictory answers for one requestId and may already have sent the browser to a closed port. Announcing later does not let "desktop-auth-code" overtake "desktop-auth-started": a valid callback must carry the state, and the state leaves this function only with the announcement. The socket is already listening at that point, so an early connection still waits in the backlog.

For the error I reuse "bind_failed" rather than invent a new value. Pages already have that answer in the event's contract, and for them the meaning is the same: no port is available for this sign-in. When no thread can be created, spawn_callback_server closes the listening socket at once, so nothing stays bound either. The case where ListenerStop::make returns null needs care. If the thread was created, the listener does serve and ends on its own clock, so the page must still get the success announcement even though the function returns nullptr. I therefore keep the result of the spawn apart from the check on stop.

Take requestId "r1" and port 40123 with thread creation failing. Now the page receives the full announcement with port 40123 and then nothing; afterwards it receives only {"error": "bind_failed", "requestId": "r1"}. If the port cannot be read, the page now receives "port": 0 in a success announcement; afterwards it receives the same error object, and no thread is started. In both cases the function returns nullptr. A normal start still announces the same five members, and the verifier is still wiped whether or not the thread could be created.

The state can no longer be moved into the server, because the announcement needs it afterwards, so it is passed as a copy and the comment about capture order goes away. The opening comment of the file also has to describe the new order. The comment in the header still lists the announcement before the thread, so it should be reworded separately. A test should pin down that a failed thread creation yields exactly one "desktop-auth-started" event, carrying the error and the request id; forcing that failure probably needs a process limit on threads.

@@ -1,7 +1,8 @@
 /*
- * Starts a browser sign-in and keeps track of which document began it. The secrets and the bound
- * port are announced to the page first, then the socket moves to a serving thread, whose callback
- * emits the code. SignInListeners holds weak references only; the thread's own shared reference
+ * Starts a browser sign-in and keeps track of which document began it. The bound socket moves to a
+ * serving thread, whose callback emits the code; the secrets and the port are announced to the page
+ * once that thread exists, so a page is told of a port only when it is served.
+ * SignInListeners holds weak references only; the thread's own shared reference
  * keeps the stop object alive while it serves.
  */
 #include "src/auth/start_auth_listener.h"
@@ -21,33 +22,41 @@
   std::string verifier = shellkit::random_hex();
   const std::string challenge = challenge_for(verifier);
 
+  // The page's only answer when no port is served for its request.
+  const auto report_failure = [&app, &request_id] {
+    app->emit("desktop-auth-started", nlohmann::json{{"error", "bind_failed"}, {"requestId", request_id}});
+  };
   auto listener = bind_loopback_listener();
-  if (!listener) {
-    app->emit("desktop-auth-started", nlohmann::json{{"error", "bind_failed"}, {"requestId", request_id}});
+  const std::uint16_t port = listener ? bound_port(*listener) : std::uint16_t{0};
+  if (port == 0) {
+    report_failure();
     return nullptr;
   }
-  // The socket is already listening, so a browser that connects before the thread runs waits in
-  // the backlog.
-  const std::uint16_t port = bound_port(*listener);
-  // Object keys are written in ascending order.
-  app->emit("desktop-auth-started", nlohmann::json{{"challenge", challenge},
-                                                   {"port", port},
-                                                   {"requestId", request_id},
-                                                   {"state", state},
-                                                   {"verifier", verifier}});
-  // Only the page keeps the verifier, for the code exchange.
-  sodium_memzero(verifier.data(), verifier.size());
 
   // The listener may outlive the application; a code that arrives after that is dropped.
   std::weak_ptr<shellkit::App> weak = app;
-  // Copies state, so this must come before state is moved into the server below.
   auto on_code = [weak, state](std::string code) {
     if (auto handle = weak.lock()) {
       handle->emit("desktop-auth-code", nlohmann::json{{"code", std::move(code)}, {"state", state}});
     }
   };
   auto stop = ListenerStop::make();
-  if (!spawn_callback_server(std::move(*listener), std::move(state), timeouts, std::move(on_code), stop) || !stop) {
+  const bool served = spawn_callback_server(std::move(*listener), state, timeouts, std::move(on_code), stop);
+  if (served) {
+    // No code can be emitted before this: a valid callback needs the state, which is first given
+    // out here. The socket is already listening, so a browser that connects before the thread
+    // runs waits in the backlog. Object keys are written in ascending order.
+    app->emit("desktop-auth-started", nlohmann::json{{"challenge", challenge},
+                                                     {"port", port},
+                                                     {"requestId", request_id},
+                                                     {"state", state},
+                                                     {"verifier", verifier}});
+  } else {
+    report_failure();
+  }
+  // Only the page keeps the verifier, for the code exchange.
+  sodium_memzero(verifier.data(), verifier.size());
+  if (!served || !stop) {
     return nullptr;  // without a stop, the listener's own clock still ends it
   }
   // The lifetime on the application's clock too, which tests can move.
